The floor is the baseline that a frame's cost is compared with, yet it can come out too cheap without anyone noticing. When SDL cannot turn a rendered text into a texture, or reports that a drawing call failed, the frame carries on with something missing and still counts as drawn. A prerendered frame also skips a non-empty text that has no texture, and drawing may return while commands are still queued. Such failures should raise an error that says what failed, a missing prerendered text should be refused, and a frame should be finished when drawing returns.

The floor is only useful if it really draws the picture, because a frame's cost is read as a ratio to it. What worries me is that the drawing code discards nearly every result SDL gives it. A floor that quietly leaves something out is cheaper than it should be, and the game then looks slower by comparison. The mistake ends up in a number, where nobody would think to look for a missing text.

The clearest case is text. Both `step` and `prerender` test the surface that `TTF_RenderUTF8_Blended` returns and call `fail` when it is null. The next call, `SDL_CreateTextureFromSurface`, can also return null, and neither place tests that. So half of the work of making a text is guarded and the other half is not, although both halves report through the same SDL error string.

Take a text "GAME OVER" whose surface is 240 by 40 and whose texture cannot be created. In `step` today, `texture` becomes null, `w` and `h` are 240 and 40, and `SDL_RenderCopy` is handed a null texture. It reports an error that nobody reads, and the frame ends normally without the words. With the new lines the same text throws a `std::runtime_error` that begins with "floor text texture: " and continues with SDL's own message.

The prerendered path hides the same failure even better. `prerender` stores the null in `textures[i]`, and `draw_prerendered` skips any text step whose texture is null. That skip makes sense for an empty text, which has nothing to draw. It cannot tell an empty text from one whose texture failed, so every following prerendered frame lacks that text and does less work than the picture asks for.

I therefore put the making of a text's texture in one helper, `render_text`, used by both paths. Adding the same null test twice would also work, but the two copies of this sequence already share the same omission, and one copy keeps them from drifting apart. The helper returns the size along with the texture, because `step` needs both. Asking SDL for the size with `SDL_QueryTexture` would put one more call into each freshly rendered text, and the floor is meant to make as few calls as it can.

The order inside the helper matters. The surface has to be freed whether or not the texture was made, so I read its width and height, free it, and only then test the texture. `SDL_FreeSurface` should leave the error string alone on this path, so the message still describes the texture failure. Throwing before the free would leak the surface.

The drawing calls return an int that is negative on failure, and today the clear, the fills, the panel, the blend mode changes and the copy all ignore it. A small `check_sdl` passes a negative result on to `fail` with a name for the call. It takes a `const char*` instead of a `std::string`, so no string is built on the successful path. What remains there is one integer comparison per call, which is negligible next to the drawing it guards.

The copy in `step` needs some care because the function may own the texture. If the result were checked immediately, a failed copy would throw past `SDL_DestroyTexture` and leak the texture just made. I keep the result in `copied`, destroy the texture when `prerendered` is null, and check afterwards. A texture passed in by `draw_prerendered` still belongs to `textures_`, so it must not be destroyed here.

A panel that fails halfway leaves the renderer in blend mode, because the reset after the fill is not reached. I don't add a guard for that. `clear` sets the blend mode to none at the start of each frame, so a later frame begins in the right state, and the frame that failed has already thrown.

The second weakness is when the work happens. The comment in `pixel` says that the renderer queues its commands and that the surface may lack the latest drawing until they are flushed. Neither `draw` nor `draw_prerendered` flushes. Wherever commands are held back, a timed call can therefore return before its rectangles are on the surface, and their cost falls into a later frame or outside the measurement. Whether that happens probably depends on the SDL build, since some software renderers seem to execute each call at once.

Flushing at the end of both drawing functions makes a returned frame a finished one, and it gives a failure while the queue runs a place to be reported. Where nothing is queued, the flush should cost next to nothing. `pixel` then no longer needs its own flush, because the only two functions that draw a picture have flushed before they return. I drop it there and change the comment to say where the guarantee now comes from, rather than leave an explanation that no longer holds.

That leaves the skip in `draw_prerendered`. Its reason for not passing null on to `step` is right: the text would be rendered anew and spoil the measurement. But leaving the text out spoils it too, in the other direction. Suppose `textures` holds two entries and the picture has a non-empty text at index 2. Today `t` is null and the loop moves on; with the new lines it throws a `std::logic_error` reading "floor text not prerendered: " followed by the text. An empty text is still skipped. The benchmark calls `prerender` with the same picture before it draws, so its normal use should be unaffected.

I use `std::logic_error` there instead of `fail`, since SDL has not failed and its error string would be empty or left over from something unrelated. The same check covers a `prerender` that threw partway. The texts it did not reach still have null entries, because the vector is filled with nulls before the loop starts, so a caller that catches the error and draws anyway is refused instead of getting a partial picture.

A test can pin down the refusal without making SDL fail: build a picture with a non-empty text, call `draw_prerendered` without `prerender`, and expect `std::logic_error`. The same picture with an empty text should draw without an error. It is also worth comparing pixels after `draw` with pixels after `prerender` and `draw_prerendered` for one picture, as `pixel` now relies on the flush in each. A failure to create a texture is hard to provoke on purpose, so I would leave that path to review.

@@ -72,6 +72,34 @@
 // SDL_ttf reports through SDL's error string too, so this serves font and text failures as well.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// For the SDL calls that return a negative number on failure. A call that failed has drawn nothing,
+// and a frame that lacks part of its picture would pass for a cheaper floor than there is. `what`
+// is a plain pointer so that no string is built while all goes well.
+void check_sdl(int result, const char* what) {
+    if (result < 0) fail(what);
+}
+
+// A text as a texture, with the size of the surface it was made from, which saves the caller a
+// query. The caller destroys the texture.
+struct RenderedText {
+    SDL_Texture* texture;
+    int w;
+    int h;
+};
+
+// Never returns a null texture: a text that cannot be made throws. `t` must not be empty, as
+// SDL_ttf refuses a text without width.
+RenderedText render_text(SDL_Renderer* renderer, TTF_Font* font, const PictureText& t) {
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, t.text.c_str(), {t.color.r, t.color.g, t.color.b, 255});
+    if (surface == nullptr) fail("floor text");
+    const RenderedText rendered{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
+    // Freed before the texture is tested, so that a failure does not leak the surface.
+    SDL_FreeSurface(surface);
+    if (rendered.texture == nullptr) fail("floor text texture");
+    return rendered;
 }
 
 }  // namespace
@@ -206,9 +234,9 @@
 void Floor::Sdl::clear() {
     // The blend mode set here holds for the rectangle steps that follow; the panel step changes it
     // and puts it back.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    check_sdl(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE), "floor blend mode");
+    check_sdl(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "floor colour");
+    check_sdl(SDL_RenderClear(renderer_), "floor clear");
 }
 
 // A null `prerendered` means that a text is rendered, copied and destroyed within this call.
@@ -216,20 +244,23 @@
 void Floor::Sdl::step(const PictureStep& s, SDL_Texture* prerendered) {
     switch (s.kind) {
     case PictureStep::Kind::rects: {
-        SDL_SetRenderDrawColor(renderer_, s.color.r, s.color.g, s.color.b, 255);
+        check_sdl(SDL_SetRenderDrawColor(renderer_, s.color.r, s.color.g, s.color.b, 255), "floor colour");
         // The cast relies on `PixelRect` having the same layout as `SDL_Rect`: four ints in the
         // order x, y, w, h. A new or moved field would break the drawing without a compile error.
-        SDL_RenderFillRects(renderer_, reinterpret_cast<const SDL_Rect*>(s.rects.data()),
-                            static_cast<int>(s.rects.size()));
+        check_sdl(SDL_RenderFillRects(renderer_, reinterpret_cast<const SDL_Rect*>(s.rects.data()),
+                                      static_cast<int>(s.rects.size())),
+                  "floor rectangles");
         return;
     }
     case PictureStep::Kind::panel: {
         // Blending is needed for the alpha to count: black at alpha 200 leaves white at about 55.
-        // Without the reset below, later fills would blend as well.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, static_cast<Uint8>(s.alpha));
-        SDL_RenderFillRect(renderer_, reinterpret_cast<const SDL_Rect*>(s.rects.data()));
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        // Without the reset below, later fills would blend as well. If a call here throws, the
+        // next frame's `clear` does the reset.
+        check_sdl(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "floor blend mode");
+        check_sdl(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, static_cast<Uint8>(s.alpha)), "floor colour");
+        check_sdl(SDL_RenderFillRect(renderer_, reinterpret_cast<const SDL_Rect*>(s.rects.data())),
+                  "floor panel");
+        check_sdl(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE), "floor blend mode");
         return;
     }
     case PictureStep::Kind::text: break;
@@ -240,15 +271,12 @@
     int w = 0;
     int h = 0;
     if (texture == nullptr) {
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(fonts_[static_cast<std::size_t>(t.font)],
-                                                      t.text.c_str(), {t.color.r, t.color.g, t.color.b, 255});
-        if (surface == nullptr) fail("floor text");
-        texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        w = surface->w;
-        h = surface->h;
-        SDL_FreeSurface(surface);
+        const RenderedText rendered = render_text(renderer_, fonts_[static_cast<std::size_t>(t.font)], t);
+        texture = rendered.texture;
+        w = rendered.w;
+        h = rendered.h;
     } else {
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        check_sdl(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), "floor text size");
     }
     // Halves are taken by integer division, apart from each other: a text 101 wide on an 800 wide
     // screen starts at 400 - 50 = 350, whereas (800 - 101) / 2 would give 349 and miss the game's
@@ -260,13 +288,19 @@
     case Place::centred_on: dst = {t.a - w / 2, t.b - h / 2, w, h}; break;
     case Place::right_edge: dst.x = t.a - w; break;
     }
-    SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+    const int copied = SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+    // A texture made in this call goes before the result is checked, so that a failed copy does
+    // not leak it.
     if (prerendered == nullptr) SDL_DestroyTexture(texture);
-}
-
+    check_sdl(copied, "floor text copy");
+}
+
+// The renderer may queue its commands. The flush carries them out before the call returns, so that
+// their cost counts towards this frame and not a later one.
 void Floor::draw(const Picture& picture) {
     sdl_->clear();
     for (const PictureStep& s : picture.steps) sdl_->step(s, nullptr);
+    check_sdl(SDL_RenderFlush(sdl_->renderer_), "floor flush");
 }
 
 // Textures are stored at the index of their step, and those of an earlier picture are destroyed
@@ -280,12 +314,10 @@
     for (std::size_t i = 0; i < picture.steps.size(); ++i) {
         const PictureStep& s = picture.steps[i];
         if (s.kind != PictureStep::Kind::text || s.text.text.empty()) continue;
-        const PictureText& t = s.text;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(sdl_->fonts_[static_cast<std::size_t>(t.font)],
-                                                      t.text.c_str(), {t.color.r, t.color.g, t.color.b, 255});
-        if (surface == nullptr) fail("floor text");
-        textures[i] = SDL_CreateTextureFromSurface(sdl_->renderer_, surface);
-        SDL_FreeSurface(surface);
+        // When this throws, the texts from here on keep their null entries, and
+        // `draw_prerendered` refuses the picture.
+        TTF_Font* font = sdl_->fonts_[static_cast<std::size_t>(s.text.font)];
+        textures[i] = render_text(sdl_->renderer_, font, s.text).texture;
     }
 }
 
@@ -297,18 +329,24 @@
     for (std::size_t i = 0; i < picture.steps.size(); ++i) {
         const PictureStep& s = picture.steps[i];
         SDL_Texture* t = i < textures.size() ? textures[i] : nullptr;
-        // Passing null on for a text would make `step` render it anew and spoil the measurement,
-        // so such a text is skipped. Rectangles and panels carry null as a matter of course.
-        if (s.kind == PictureStep::Kind::text && t == nullptr) continue;
+        // Passing null on for a text would make `step` render it anew, and leaving the text out
+        // would make the frame too cheap; either spoils the measurement. Only an empty text has
+        // nothing to draw. Rectangles and panels carry null as a matter of course.
+        if (s.kind == PictureStep::Kind::text && t == nullptr) {
+            if (s.text.text.empty()) continue;
+            // SDL has not failed here, so its error string would only mislead.
+            throw std::logic_error("floor text not prerendered: " + s.text.text);
+        }
         sdl_->step(s, t);
     }
+    // As in `draw`: the frame is finished when the call returns.
+    check_sdl(SDL_RenderFlush(sdl_->renderer_), "floor flush");
 }
 
 platform::Color Floor::pixel(int x, int y) const {
+    // `draw` and `draw_prerendered` flush the renderer before they return, so the surface already
+    // holds the whole frame.
     const SDL_Surface* surface = sdl_->surface_;
-    // The renderer queues its commands, so the surface may lack the latest drawing until they are
-    // flushed.
-    SDL_RenderFlush(sdl_->renderer_);
     Uint32 value = 0;
     // `pitch` is the length of a row in bytes and may include padding. Pixel (3, 2) lies at 2 *
     // pitch + 12. The coordinates are not checked, so they must be inside the surface.
